A tap on a guide line should leave the guide alone. Today a press and release in one place already counts as a drag, so the guide jumps to the pen's pixel. The same small shift happens when the pen slides along the guide, or returns to where it took hold, before release. In these cases the guide must keep its position, and a tap should show no drag line and leave the ruler marks alone. TrackGuideLine should also return FALSE, changing nothing, when the hit names a guide the page does not have, or when the view has no window or client area.

The tracking loop treats the first pointer sample as a drag whatever its position. The condition starts with !drawn, so a sample at the press point still draws the grey line and sets drawn. Once drawn is set and the drag is not cancelled, the drop code runs, and for a point inside the view and on the same page it calls MoveVGuide or MoveHGuide with the pointer's position. A plain tap therefore ends as a move.

That matters because the press only has to come near a guide, within the hit tolerance, and does not have to land on it. Assume a scale of 15 twips per pixel, a page origin at client 0, and a vertical guide at 3000 twips, which is pixel 200. A tap at pixel 202 passes 3030 to MoveVGuide under the present code, so a guide that was placed exactly ends up 30 twips off. With the new check the release is recognised as a tap, drawn stays FALSE, and the guide stays at 3000.

track_state.h already declares PenStillAtPress for this case: its comment says that a press and release in one place is a tap, and that a tracking loop skips its samples there until the pen has left. I use it instead of a comparison of my own, so that a guide drag follows the same rule as the other tracking loops. The loop has to end on WM_LBUTTONUP even when it skips the sample, otherwise a tap would leave the loop waiting for another button release. Since the skipped samples never reach FollowRulers, the ruler marks do not move for a tap either.

PenStillAtPress does not cover everything, because its flag remembers that the pen has left. If the pen goes from pixel 202 to 260 and back to 202, or slides straight down a vertical guide, the drag is real but its net movement across the guide is zero. Today both cases also pass 3030 to MoveVGuide. I compare only the coordinate across the guide, x for a vertical one and y for a horizontal one, and skip the move when it has not changed. A release at pixel 210 still gives 3150, exactly as now.

I make that comparison in page twips and not in client pixels. TrackMouseModal dispatches other messages while it waits, so the view can probably scroll during a drag, and then the same client pixel stands for a different place on the page. Converting the press point with ScreenPointToDoc before the loop and the release point after it keeps such a drop a real move. Without scrolling, the same pixel converts to the same twips, so the check is exact. It sits in the branch after the removal calls, so sliding along a guide and out of the view still removes it.

I considered moving the guide by the distance the pen travelled, which would also remove the jump at the start of a real drag. That would change where every ordinary drop lands, and the grey line would no longer show the final position. The narrower rule only affects drags without movement across the guide, so I prefer it.

There are also two inputs for which the drag should not start. The hit index is taken from the tracking state, and nothing in these lines compares it with the number of guides on the page. If a page has two vertical guides and the hit says 3, the present code goes on to draw a line for a guide that does not exist. Checking against m_nVGuides or m_nHGuides, according to the direction, makes the function return FALSE before anything is drawn. How MoveVGuide and RemoveVGuide treat such an index themselves still has to be checked, but the drag has no reason to depend on it.

The second input is the client rectangle. It starts as four zeros, and neither a missing window nor a failed GetClientRect is noticed. With right and bottom at 0, a release at (202, 150) fails the test last.x < client.right, so the drop counts as outside the view and the guide is removed. GetDC probably refuses a context without a window already, but that does not help when the window exists and has no area. Returning FALSE before the device context is requested means there is nothing to release. The shell calls TrackGuideLine as a plain statement with g_ClickState, so the additional FALSE results need no change there.

Tests should pin down a press and release at one point beside a guide, a drag away and back, and a slide along the guide, each leaving the stored position unchanged for both directions. A drag of several pixels across the guide should still store the release position, and a slide that ends outside the view should still remove the guide. An index one above the guide count should return FALSE with the guides untouched, and so should an empty client area.

@@ -1,6 +1,7 @@
 // Dragging a guide line of a page with the pen: a grey XOR line follows the pointer across the
 // view; where the pen comes up the guide moves to, or it goes when dropped outside the view, on
-// another page or onto another guide.
+// another page or onto another guide. The press only has to come near a guide, so a tap, and a drag
+// that ends where it began across the guide, leave the guide where it was.
 #include "model/context/tal_op.h"
 #include "model/document/page.h"
 #include "model/document/shell_services.h"
@@ -23,6 +24,25 @@
     }
 }
 
+// Whether the page has a guide of this index (from 1) in the direction.
+BOOL HasGuide(const TLPage* page, BOOL vertical, int index) {
+    const int count = vertical ? page->m_nVGuides : page->m_nHGuides;
+    return index >= 1 && index <= count;
+}
+
+// The client rectangle of the context's view. FALSE without a window or without any area: every drop
+// would then count as one outside the view and take the guide away.
+BOOL GetDropArea(const TLTalOp* op, RECT* client) {
+    HWND hwnd = g_ShellServices.GetViewWindow(op);
+    if (!hwnd || !::GetClientRect(hwnd, client)) return FALSE;
+    return client->left < client->right && client->top < client->bottom;
+}
+
+// Whether two page points differ across the guide; the way along it does not count.
+BOOL HasMovedAcross(BOOL vertical, POINT from, POINT to) {
+    return vertical ? from.x != to.x : from.y != to.y;
+}
+
 }  // namespace
 
 BOOL TLTalOp::TrackGuideLine(TLTrackState* st) {
@@ -32,8 +52,14 @@
     if (!page) return FALSE;
     const BOOL vertical = st->m_nHitKind == HIT_VGUIDE;
     const int index = st->m_nHitIndex;
+    if (!HasGuide(page, vertical, index)) return FALSE;
     RECT client = {0, 0, 0, 0};
-    if (HWND hwnd = g_ShellServices.GetViewWindow(this)) ::GetClientRect(hwnd, &client);
+    if (!GetDropArea(this, &client)) return FALSE;
+    // Where the pen took hold, in client pixels and in page twips: the view may scroll meanwhile.
+    const POINT press = st->m_ptClient;
+    POINT grab = press;
+    ScreenPointToDoc(page, &grab);
+    bool left = false;
     HDC hdc = GetDC();
     if (!hdc) return FALSE;
     const int oldRop = SetROP2(hdc, R2_XORPEN);
@@ -52,6 +78,11 @@
         }
         // Enter ends as a release where the line is.
         if (st->m_nKeyEnd == TRACK_KEY_ENTER) break;
+        // No line until the pen has left the press point; a release there is a tap.
+        if (PenStillAtPress(st, press, &left)) {
+            if (st->m_nMsg == WM_LBUTTONUP) break;
+            continue;
+        }
         const POINT p = st->m_ptMsg;
         if (!drawn || p.x != last.x || p.y != last.y) {
             if (drawn) DrawGuideDragLine(hdc, client, vertical, last);
@@ -68,6 +99,7 @@
     SetROP2(hdc, oldRop);
     ReleaseDC(hdc);
 
+    // A tap has drawn no line, so it drops nothing.
     if (drawn && !cancelled) {
         const BOOL inside =
             last.x >= client.left && last.x < client.right && last.y >= client.top && last.y < client.bottom;
@@ -79,6 +111,9 @@
         } else {
             POINT at = last;
             ScreenPointToDoc(page, &at);
+            // Back where it took hold, or moved along the guide only: the guide keeps its place
+            // instead of jumping to the pen.
+            if (!HasMovedAcross(vertical, grab, at)) return TRUE;
             if (vertical)
                 page->MoveVGuide(index, at.x, g_nHitTolerance);
             else
